When no location service answers on the computer, the location banner says so and then leaves Dismiss as the only button. The weather service can work from an approximate, IP-based position once the user opts in, but the banner mentions none of this at the moment it matters. While the banner shows its unavailable wording, and unless the user has already opted in, it should explain that alternative, including that a web service looks up the IP address, and let the user accept it there. Accepting should close the matter just as Dismiss does. The invitation itself should look as it does today.

The banner has two faces. Normally it invites the user to enable location, and when the authorization comes back as Restricted, followAnswer() calls setUnavailable(true). That call swaps the symbol and the title and hides m_enable. The comment beside that line says it plainly: there is nothing to enable, and Dismiss is the button that remains. The user asked for local weather, is told it cannot be had, and is left with a button that only closes the message.

That is not the whole truth about the program. WeatherService has an IP opt-in: approximate() reads it, and setApproximate() stores it, cancels the running load and fetches again. Its class comment says the service takes the device location when allowed and otherwise an IP-based position when the user opted in. So a Restricted machine can still have local weather, and the banner is the one place where the user has just shown an interest in it.

The opt-in has to stay an explicit choice. I could call setApproximate(true) straight from the Restricted case, which would need no new widget, but it would cause a web service to look up the user's IP address after a click that only agreed to device location. That is a different consent. The banner therefore has to say what happens and wait for a separate click.

I want two extra pieces: a short note under the summary and a small prominent button beside Dismiss. The note says that the position is approximate and that a web service looks it up from the IP address. I also give the same sentence to the button as its accessible description, so someone who reaches the button through a screen reader gets the explanation along with the short title.

Reusing m_enable with a different title is the tempting alternative, because it already sits in the right spot. I decide against it. Its click handler stores the dismissal, sets m_awaitingAnswer and requests the permission, so it would need a branch on m_unavailable to do something unrelated. The button is also public through enableButton(), and a caller may rightly expect it to be hidden while the banner is unavailable. A separate button keeps each click to one meaning.

Putting the explanation into m_summary is no better. That label is rewritten from weatherSummary() on every sceneChanged(), so the next weather outcome would overwrite the explanation unless that slot also learned about the unavailable state. A label of its own avoids the conflict and leaves the weather summary in view.

The offer is visible under exactly one condition: showsUnavailable() is true and approximate() is false. I put that condition in a small local function and apply it to both widgets from one lambda, so the note and the button cannot disagree. The lambda captures the two widget pointers. That avoids new class members, and nothing outside the constructor needs those pointers.

The lambda has to run whenever either half of the condition may change. For the first half I connect it to unavailableChanged() inside the constructor. Slots run in connection order, so this one comes before any slot a caller connects afterwards, and such a caller finds the offer already up to date. For the second half I connect it to WeatherService::changed, so an opt-in made in Settings removes the offer and switching it off again brings the offer back. The service probably emits changed() from setApproximate(), but that still has to be checked. If it does not, the offer would merely linger, and clicking it would be harmless.

The first run happens directly after setContent(content). By then both widgets have a parent, so the setVisible() calls act on children of the card and not on loose top-level windows. The banner starts with m_unavailable false, so this call hides both widgets before the card is ever shown, and the layout leaves hidden widgets out. The invitation keeps its present look.

Accepting should end the banner the way Dismiss does. The handler stores the dismissal, ends any wait, turns the opt-in on and finally calls setUnavailable(false). The dismissal was already stored by the click on Enable Location, but writing it again keeps the rule that each of the buttons hides the banner for good. The call to setUnavailable(false) comes last because it emits the signal on which the surrounding view probably hides the card, and nothing should remain to be done after that.

Take a computer without a location service where the opt-in is off. The user clicks Enable Location and authorization() is Restricted. Under the present lines the title becomes kUnavailableTitle, the symbol becomes location.slash, m_enable is hidden and only Dismiss is left. Under the new lines all of that still happens, and the note and "Use Approximate Location" appear as well. Clicking that button makes approximate() true and showsUnavailable() false, and the original title returns.

Now take the same computer with the opt-in already on. authorization() is still Restricted, so the wording changes as before, but approximate() is true and the condition gives false. The card then looks as it does at present, with Dismiss alone. That is right, because offering something the user has already chosen would suggest that it is not working. The Denied and Authorized answers never call setUnavailable(true), so they bring up no offer either.

A test should use a provider that reports Restricted, click the enable button and find the new button by its object name, locationBannerApproximate. It should pin down that the button and the note are hidden before the click and not hidden after it, and that accepting sets approximate(), stores the dismissal and clears showsUnavailable(). A second case should start with the opt-in on and expect both widgets to stay hidden. A third should click Dismiss in the unavailable state and expect the opt-in to remain off.

A few comments need care as well. The file comment names Dismiss as the only way back from the unavailable wording, and the comment in setUnavailable() calls Dismiss the button that remains. Both become false, so I reword them. The remark about the signal being sent last gains a second reason, since the offer now follows that signal, and the Restricted case should mention that the card does more than state the fact.

@@ -3,8 +3,10 @@
  * Location is pressed. That click stores the dismissal, marks an answer as awaited and makes the
  * request; followAnswer() then runs at once and on each change of the weather service until the
  * authorization is settled. A restricted result switches the card to its unavailable wording
- * through setUnavailable(), and Dismiss switches it back. The card does not hide itself here: it
- * writes the setting and emits unavailableChanged().
+ * through setUnavailable(). Unless the user has opted in already, the card then also offers the
+ * approximate position that the weather service can get from the IP address. Dismiss and accepting
+ * that offer both switch the wording back. The card does not hide itself here: it writes the
+ * setting and emits unavailableChanged().
  */
 #include "design/LocationWeatherBanner.h"
 
@@ -19,6 +21,44 @@
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Says where the position comes from, since accepting lets a web service see the IP address.
+QString approximateNoteText()
+{
+    return QStringLiteral("Weather can use an approximate position instead. "
+                          "A web service looks it up from your IP address.");
+}
+
+ThemedLabel *makeApproximateNote()
+{
+    auto *note = new ThemedLabel(approximateNoteText(), Fonts::system(11),
+                                 &ThemedLabel::secondaryInk);
+    note->setObjectName(QStringLiteral("locationBannerApproximateNote"));
+    note->setWordWrap(true);
+    return note;
+}
+
+BorderedButton *makeApproximateButton()
+{
+    auto *button =
+        new BorderedButton(QStringLiteral("Use Approximate Location"), QString(),
+                           BorderedButton::Style::Prominent, BorderedButton::ControlSize::Small);
+    button->setObjectName(QStringLiteral("locationBannerApproximate"));
+    // The title alone does not tell a screen reader's user what is being agreed to.
+    button->setAccessibleDescription(approximateNoteText());
+    return button;
+}
+
+// The approximate position is offered only in place of a location service that did not answer,
+// and not to a user who has opted in already.
+bool offersApproximate(const LocationWeatherBanner &banner, const WeatherService &weather)
+{
+    return banner.showsUnavailable() && !weather.approximate();
+}
+
+} // namespace
 
 LocationWeatherBanner::LocationWeatherBanner(QWidget *parent)
     : LocationWeatherBanner(AppState::shared(), AppState::shared().weather(), parent)
@@ -54,6 +94,9 @@
     m_summary->setObjectName(QStringLiteral("locationBannerSummary"));
     m_summary->setWordWrap(true);
     lines->addWidget(m_summary);
+    // A label of its own, because the summary is rewritten with every weather outcome.
+    auto *approximateNote = makeApproximateNote();
+    lines->addWidget(approximateNote);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -65,11 +108,26 @@
                                     PlainTextButton::Ink::Secondary);
     m_dismiss->setObjectName(QStringLiteral("locationBannerDismiss"));
     buttons->addWidget(m_enable, 0, Qt::AlignVCenter);
+    // Takes the place of Enable Location, which is hidden whenever this one shows.
+    auto *approximateButton = makeApproximateButton();
+    buttons->addWidget(approximateButton, 0, Qt::AlignVCenter);
     buttons->addWidget(m_dismiss, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     lines->addLayout(buttons);
     row->addLayout(lines, 1);
     setContent(content);
+
+    // The note and the button come and go together. The opt-in can also be switched elsewhere, so
+    // the service's changes are followed as well as the banner's own.
+    const auto updateOffer = [this, approximateNote, approximateButton] {
+        const bool offered = offersApproximate(*this, m_weather);
+        approximateNote->setVisible(offered);
+        approximateButton->setVisible(offered);
+    };
+    connect(this, &LocationWeatherBanner::unavailableChanged, this, updateOffer);
+    connect(&weather, &WeatherService::changed, this, updateOffer);
+    // Run once the widgets have their parent: the card starts as the plain invitation.
+    updateOffer();
 
     connect(m_enable, &QAbstractButton::clicked, this, [this] {
         // Hidden for good before the question, so a refusal leaves no banner behind.
@@ -93,6 +151,15 @@
         m_awaitingAnswer = false;
         setUnavailable(false);
     });
+    connect(approximateButton, &QAbstractButton::clicked, this, [this] {
+        // Accepting settles the matter as Dismiss does, so the banner is hidden for good here too.
+        m_state.setLocationBannerDismissed(true);
+        m_awaitingAnswer = false;
+        // Stores the opt-in and fetches the weather anew.
+        m_weather.setApproximate(true);
+        // Last, since whoever shows the banner may take it away on the signal.
+        setUnavailable(false);
+    });
     connect(&weather, &WeatherService::changed, this, &LocationWeatherBanner::followAnswer);
     connect(&state, &AppState::sceneChanged, this,
             [this] { m_summary->setText(m_state.weatherSummary()); });
@@ -110,7 +177,8 @@
     case LocationAuthorization::NotDetermined:
         return; // still asking
     case LocationAuthorization::Restricted:
-        // Nothing on this computer can tell where it is: say so rather than vanish.
+        // Nothing on this computer can tell where it is: say so rather than vanish, and let the
+        // user choose the approximate position instead.
         m_awaitingAnswer = false;
         setUnavailable(true);
         return;
@@ -133,9 +201,12 @@
     m_title->setText(unavailable
                          ? QString::fromUtf8(kUnavailableTitle)
                          : QStringLiteral("Use your location for local weather and Auto themes."));
-    // While unavailable there is nothing to enable, and Dismiss is the button that remains.
+    // While unavailable there is nothing to enable. Dismiss remains, joined by the offer of the
+    // approximate position unless the user has opted in already.
     m_enable->setVisible(!unavailable);
-    // Sent last, so a slot that reads showsUnavailable() or the labels finds the new state.
+    // Sent last, so a slot that reads showsUnavailable() or the labels finds the new state. The
+    // offer follows this signal too; its slot is connected in the constructor and so runs before
+    // those of any caller.
     emit unavailableChanged();
 }
 
